The split writer tests mostly count chunk records instead of following them. In the block-count table and in the sealed set, a record could name the wrong offset and the record count would still be right. A reader depends on those records to find a file's bytes, so these tests should confirm that the records lead back through the blocks to the stored data, with each block byte used exactly once. Randomly cut sets should also be written and read back this way, and their index should hold as many records as countChunkRecords predicts.

The index of a split set is only useful if its chunk records point at the right bytes. In the table of block counts, the last assertion compares `OpenContainer(base).entries.size()` with `bc.sizes.size()`. In the sealed test, the records get an equally thin check: `c.entries.size()` must be 6. Neither line looks at the `DataOffset`, `DataSize` or `BlockFileIndex` of any record.

The table case with sizes 3 and 4 and a split of 10 shows what slips through. The right records are offset 0 with size 3 and offset 3 with size 4, both in block 0. If the second record said offset 4, there would still be two records, so the assertion at the end of the loop would pass, although a reader would get the wrong bytes for the second file.

The sealed test has the same weakness in a different form. Its loop decrypts and decompresses each of the four blocks and compares it with its 1 MiB slice of the data, so the contents of the blocks are well covered. The records are then only counted. The blocks and the index are each checked, but the connection between them is not.

What I want is one check that does what a reader does. It walks the records in index order, takes each chunk out of the block it names, joins the chunks of a file and compares the result with that file's range of the stored data. I call it `ExpectReadsBack`. It takes plain block contents, so it needs to know nothing about keys or compression.

The alternative is to write out expected rows of block, offset and size for each case. That is precise for a small example, but it does not scale to random input. For random input I would have to compute the rows with a second copy of the cutting algorithm, and a mistake in my understanding could then sit in both. Joining the bytes rests on a simpler fact: the files must come out as they went in.

Joined bytes alone are not quite enough. With data that repeats, a wrong offset could happen to name equal bytes. So the check also keeps a running total of the bytes used per block, and a chunk with bytes must start exactly where the previous one in that block ended. At the end each total must equal the block's size, so no block byte is left over and none is named twice.

The structure of the records needs checking too. The chunks of a file must carry the file's `UUID`, count `ChunkIndex` up from 0, agree on `TotalChunks` and share one `ChunkGroupId`. I run the inner loop as a do-while, because an empty file still has one record. After it I compare the number of records walked with `TotalChunks`, so that a total of 0 is caught as well.

Empty entries are the main edge case. An empty entry placed after a block that is exactly full can name a block that never receives a byte, so that block has no file. For this reason the check looks up the block only when `DataSize` is above 0. An empty record still goes through the checks on its number, total, group and `UUID`, and its file must join to an empty byte vector.

The block contents come from a small fixture helper, `Blocks`, which reads a given number of block files. With a key it also decrypts and decompresses each one, which is the order the sealed test already uses. That test can then share the helper instead of opening the blocks itself. A block that fails to open still fails the test, because the helper expects both steps to succeed and hands back an empty block, which cannot match its slice.

The table test builds its entries by hand, and its first entry gets a `UUID` of sixteen zero bytes. `Entries` already builds back-to-back entries, each with its own `UUID` and checksum, but it takes an `initializer_list`, which cannot be made from the table's vector. Changing the parameter to a const reference to a vector lets the table use it. Braced calls such as `Entries({25, 0, 7})` still compile, since a vector can be built from the same list.

I also want the writer run on cuts that nobody picked by hand. `countChunkRecords` is declared as the writer's own cut with nothing written, so the index of a written set must hold exactly that many records. A new test writes 100 sets with up to five entries of up to 49 bytes each and splits of 1 to 20 bytes. The seed is fixed, so a failing round can be reproduced, and about a third of the entries are forced empty.

Take sizes 12, 0 and 5 with a split of 10. The first file gives 10 bytes in block 0 and 2 bytes in block 1, the empty file gives one record, and the last file gives 5 bytes at offset 2 of block 1. That makes four records. The 17 bytes need two block files, which is what rounding 17 / 10 up gives. The totals used end at 10 and 7, and both must match the sizes of the files.

The expected number of files is that rounded-up quotient, because a block is left only once it is full. The test also requires that no file stands at the next number. With no data at all the quotient is 0, so no block is read and even block 0 must be absent. Each round uses its own archive name, so blocks from one round cannot affect another. The data is random bytes instead of counting bytes, so a misplaced chunk is unlikely to match by chance.

In the sealed set the records have to refer to plain offsets within each block, since the data is cut before a block is compressed and sealed. The first file has 2000000 bytes, so its second chunk should hold 951424 bytes of block 1, and the 100-byte file should follow at that offset. The read-back check covers this, and the existing slice comparison and the count of six records stay in place.

@@ -27,7 +27,7 @@
 using testing::WriterTest;
 
 // Entries whose stored sizes are `sizes`, back to back, each with its own UUID and checksum.
-std::vector<FileEntry> Entries(std::initializer_list<uint64_t> sizes) {
+std::vector<FileEntry> Entries(const std::vector<uint64_t>& sizes) {
   std::vector<FileEntry> out;
   uint64_t offset = 0;
   uint8_t n = 0;
@@ -65,7 +65,64 @@
   return c;
 }
 
-class SplitWriterTest : public WriterTest {};
+// Follows the chunk records as a reader does and checks that they lead back to `files`: the chunks of a file are
+// numbered from 0 up to its total and share one group id, and their bytes, taken from the plain contents of
+// `blocks`, join to the file's range of `data`. Together the records use every block byte exactly once.
+void ExpectReadsBack(const std::vector<FileEntry>& records, const std::vector<Bytes>& blocks,
+                     const std::vector<FileEntry>& files, const Bytes& data) {
+  std::vector<uint64_t> used(blocks.size(), 0);
+  size_t r = 0;
+  for (size_t f = 0; f < files.size(); ++f) {
+    SCOPED_TRACE("file " + std::to_string(f));
+    const size_t first = r;
+    Bytes joined;
+    do {
+      ASSERT_LT(r, records.size());
+      const FileEntry& e = records[r];
+      EXPECT_EQ(e.UUID, files[f].UUID) << r;
+      EXPECT_EQ(e.ChunkIndex, r - first) << r;
+      EXPECT_EQ(e.TotalChunks, records[first].TotalChunks) << r;
+      EXPECT_EQ(e.ChunkGroupId, records[first].ChunkGroupId) << r;
+      // An empty record may name a block that has no file.
+      if (e.DataSize > 0) {
+        ASSERT_LT(e.BlockFileIndex, blocks.size()) << r;
+        const Bytes& block = blocks[e.BlockFileIndex];
+        ASSERT_EQ(e.DataOffset, used[e.BlockFileIndex]) << r;
+        ASSERT_LE(e.DataSize, block.size() - e.DataOffset) << r;
+        auto from = block.begin() + e.DataOffset;
+        joined.insert(joined.end(), from, from + e.DataSize);
+        used[e.BlockFileIndex] += e.DataSize;
+      }
+      ++r;
+    } while (r - first < records[first].TotalChunks);
+    EXPECT_EQ(r - first, records[first].TotalChunks);
+    auto start = data.begin() + files[f].DataOffset;
+    EXPECT_EQ(joined, Bytes(start, start + files[f].DataSize));
+  }
+  EXPECT_EQ(r, records.size());
+  for (size_t b = 0; b < blocks.size(); ++b) EXPECT_EQ(used[b], blocks[b].size()) << "block " << b;
+}
+
+class SplitWriterTest : public WriterTest {
+ protected:
+  // The plain contents of the first `count` blocks of the set at `base`. With a key, each block is decrypted and
+  // then decompressed, as a sealed set in global mode needs it.
+  std::vector<Bytes> Blocks(const std::string& base, size_t count, const SecretKey* key = nullptr) const {
+    std::vector<Bytes> blocks;
+    for (size_t b = 0; b < count; ++b) {
+      Bytes block = Read(base + std::to_string(b));
+      if (key != nullptr) {
+        auto opened = DecryptAESGCM(block, *key);
+        EXPECT_TRUE(opened) << b;
+        auto plain = opened ? ZstdDecompress(*opened) : opened;
+        EXPECT_TRUE(plain) << b;
+        block = plain ? *plain : Bytes{};
+      }
+      blocks.push_back(std::move(block));
+    }
+    return blocks;
+  }
+};
 
 TEST_F(SplitWriterTest, WorkedExample) {
   auto entries = Entries({25, 0, 7});
@@ -159,16 +216,9 @@
   };
   for (const BlockCase& bc : cases) {
     SCOPED_TRACE(bc.name);
-    std::vector<FileEntry> entries;
+    auto entries = Entries(bc.sizes);
     uint64_t total = 0;
-    for (uint64_t s : bc.sizes) {
-      FileEntry e;
-      e.UUID = Bytes(16, uint8_t(entries.size()));
-      e.DataOffset = total;
-      e.DataSize = s;
-      total += s;
-      entries.push_back(e);
-    }
+    for (uint64_t s : bc.sizes) total += s;
     // The case's position in the array gives each run its own name, c0.qarc, c1.qarc and so on, so
     // blocks left by one case cannot satisfy or upset the checks of another.
     const std::string base = P(std::string("c") + std::to_string(&bc - cases) + ".qarc");
@@ -187,7 +237,9 @@
     // includes it.
     EXPECT_FALSE(fs::Stat(base + std::to_string(bc.blockSizes.size())));
     // No entry in these cases crosses a block boundary, so there is exactly one record per entry.
-    EXPECT_EQ(OpenContainer(base).entries.size(), bc.sizes.size());
+    auto c = OpenContainer(base);
+    EXPECT_EQ(c.entries.size(), bc.sizes.size());
+    ExpectReadsBack(c.entries, Blocks(base, bc.blockSizes.size()), entries, Counting(total));
   }
 }
 
@@ -221,6 +273,33 @@
   // Three empty entries need 3 records, but with a bound of 1 the count ends at 2, the first value
   // above it.
   EXPECT_EQ(countChunkRecords(std::vector<FileEntry>(3), 10, 1), 2u);  // stops once past the bound
+}
+
+// The writer itself on random cuts: its index holds as many records as countChunkRecords predicts, and they lead
+// back to the data through the blocks.
+TEST_F(SplitWriterTest, RandomSetsReadBack) {
+  std::mt19937_64 rng(6);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const uint64_t split = rng() % 20 + 1;
+    std::vector<uint64_t> sizes(rng() % 6);
+    uint64_t total = 0;
+    for (uint64_t& s : sizes) {
+      s = rng() % 3 == 0 ? 0 : rng() % 50;
+      total += s;
+    }
+    auto entries = Entries(sizes);
+    const Bytes data = test::RandomBytes(total, uint32_t(round));
+    const std::string base = P("r" + std::to_string(round) + ".qarc");
+    std::ostringstream out;
+    ASSERT_TRUE(writeSplitAt(base, entries, data, Split(int64_t(split)), KeyMaterial{}, out, env_));
+    // A block is left only when it is full, so the data fills this many files and no more.
+    const uint64_t files = (total + split - 1) / split;
+    EXPECT_FALSE(fs::Stat(base + std::to_string(files)));
+    auto c = OpenContainer(base);
+    EXPECT_EQ(c.entries.size(), countChunkRecords(entries, int64_t(split), UINT64_MAX));
+    ExpectReadsBack(c.entries, Blocks(base, files), entries, data);
+  }
 }
 
 // More chunk records than readers applying the array limit to the index can read: the warning comes before any
@@ -267,19 +346,18 @@
   EXPECT_TRUE(fs::Stat(base + ".rec1"));
   EXPECT_FALSE(fs::Stat(base + ".rec2"));
   SecretKey key = DeriveKey("pw", keys.readSalt, 2);
-  for (int b = 0; b < 4; ++b) {
-    // Each block is compressed and sealed by itself, so it opens without its neighbours, and its
-    // plain content is the matching 1 MiB slice of the data.
-    auto opened = DecryptAESGCM(Read(base + std::to_string(b)), key);
-    ASSERT_TRUE(opened) << b;
-    auto plain = ZstdDecompress(*opened);
-    ASSERT_TRUE(plain) << b;
-    size_t start = size_t(b) << 20;
-    EXPECT_EQ(*plain, Bytes(data.begin() + start, data.begin() + std::min(data.size(), start + (1 << 20))));
+  // Each block is compressed and sealed by itself, so it opens without its neighbours, and its
+  // plain content is the matching 1 MiB slice of the data.
+  const std::vector<Bytes> blocks = Blocks(base, 4, &key);
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    size_t start = b << 20;
+    EXPECT_EQ(blocks[b], Bytes(data.begin() + start, data.begin() + std::min(data.size(), start + (1 << 20)))) << b;
   }
   EXPECT_FALSE(fs::Stat(base + "4"));
   auto c = OpenContainer(base, &key);
   EXPECT_EQ(c.entries.size(), 6u);  // 2 + 1 + 3 chunks
+  // The records name offsets in the plain blocks, not in the sealed files.
+  ExpectReadsBack(c.entries, blocks, entries, data);
   EXPECT_EQ(c.header.FECDataOffset, 0u);
   EXPECT_EQ(c.header.FECDataLength, 0u);
   EXPECT_EQ(c.header.FECLevel, 30);
